Compiling an event file can go wrong without the caller or the operator finding out. When closing the finished database fails, ProcessEventFile still reports success. A line cut short by a read error can be stored as if it were whole. A read error, a lack of memory and a failed database write print nothing. A compilation must succeed only when the text was read properly and the database was completely written, and these three failures must each print an "Error: ..." message naming the file. Lines that are not events stay silently refused, and valid files compile exactly as before.

ProcessEventFile has a hole at its very end. It takes the result from CompileInto, then calls EventServiceDestroy and returns that result. Destroying the handle also closes the database, and any failure of that close is lost. A buffered stream often meets a full disk only when its buffer is flushed, so the function can return kCompileOk for a database that lacks its tail.

A small file shows it best. Suppose the only event is "a 10 20 Hello". Its payload is the two code bytes plus five characters, so 7 bytes, and with the 10-byte record header and the 7-byte file header the database is 24 bytes. That probably fits entirely in the stream's buffer, unless EventServiceAppend flushes by itself, which still has to be checked. If the disk is full, WriteTo succeeds, the close fails, and today the caller gets kCompileOk, which is 0. The result should be kCompileError, which is 23.

EventServiceClose is the right tool, because its contract says that it returns 0 when the close failed. ProcessEventFile can call it explicitly before the handle is destroyed and combine its answer with that of WriteTo. The close has to happen even when an append has failed, so I evaluate it first and then apply the earlier result. Either failure leads to one "cannot write" message, not two. Destroying a handle that has no file is already done today on the path where the database cannot be created, so it is safe after the close.

CompileEventFile does not have this hole, since EventServiceRelease flushes and returns null on failure. What it lacks is an explanation: a null from the release simply becomes a null result. The same "cannot write" message belongs there. It names name_hint, which is also the path that the existing "cannot open" message uses for the unnamed database.

The reading side has a related weakness. ReadLines loops while getline returns a non-negative count and asks ferror only after the loop. A negative return can mean the end of the text, a read error or a failed allocation of the line buffer. POSIX asks for the stream's error indicator on failure, but a C library does not necessarily set it when only the allocation failed. In that case the loop ends, ferror is false, and a shortened list counts as a complete one.

There is also the line during which a read error occurs. getline can hand back the characters it got before the error, and the loop treats them as a normal line. If "a 10 20 Hello" breaks off after "He", ParseEventLine accepts "a 10 20 He" and the list receives a record with a 4-byte payload. ferror does turn the result into kCompileError afterwards, but ProcessEventFile still writes the records it has gathered, so the damaged text ends up in the database. With the new reader, the error is seen before the line is parsed, and the fragment is dropped.

A feof check after getline returns a negative count would cover the allocation case, and a ferror check inside the loop would cover the fragment. I prefer a small LineReader with a fixed buffer, because it makes the three outcomes explicit as kReadLine, kReadEnd and kReadFailed, and it needs no allocation that could fail. Lines longer than the limit are never parsed anyway: they are either blank or comments, or they are refused. The buffer therefore only has to hold kMaxEventLineChars characters and a terminator, while the reader goes on counting the rest of the line.

The reader must keep the current measure of a line. ContentLength drops one newline and then one carriage return, also when the last line has no newline. The reader stops at the newline without counting it and takes one off the length if the last character was '\r'. The limit is 510 characters, so a line of 510 characters ending in "\r\n" is first counted as 511 and then corrected to 510, which is accepted. A line of 511 characters ending in "\n" stays at 511 and is refused, as today.

Blank and comment lines may have any length, so they cannot be recognised from the kept characters alone. A line of 600 spaces followed by '#' is a comment, and the same spaces followed by an event make a line that is too long. The reader therefore decides at the first non-blank character, wherever it is. IsBlankOrComment also treats a line as blank when a NUL byte comes first, because it works on a C string, and I keep that. ParseEventLine skips the same leading blanks, so both should use one IsBlank helper and cannot drift apart.

A read error, a lack of memory and a failed write are currently silent. A directory passed as the text path is an easy case: on Linux, fopen in mode "r" opens it, and the first read fails. Today ProcessEventFile returns 23 and prints nothing. With the new reader, it still returns 23 but prints "Error: cannot read", followed by the path. The database has already been created by then and stays empty, just as now.

The documented contract says that an ordinary bad line is refused silently and that the records before it are kept. I leave both as they are. ReadLines returns false for kLineError without a message, and ProcessEventFile still sorts and writes whatever was gathered. A title line that lacks a field still ends the reading without an error. CompileEventFile never hands out a database from a refused text, so it can return before sorting and writing, and the caller gets the same null.

Both entry points release the handle and the text by hand on several paths, and more failure exits would add more copies of that cleanup. A small Compilation struct owns the two resources and releases them when it goes out of scope, the text first and the handle second, in the order used now. Its Begin method creates the handle and then opens the text, which also keeps today's order. If the handle cannot be created, the contract of EventServiceCreate says that memory ran out, so Begin can report that.

All these messages have the form "Error: <what> <path>.", so a single Fail helper prints them, including the existing "cannot open" text, which stays identical character for character. Fail returns false so that the boolean functions can return it directly, and only ProcessEventFile translates the outcome into kCompileOk or kCompileError.

Tests should compile a directory and expect 23 with the "cannot read" message, and compile to a full device to pin down the "cannot write" result. The reader needs cases with 510 and 511 characters, with both line endings and with a last line that has no newline. Long blank and comment lines should still be skipped and counted in the line numbers, and a line of an unknown kind should still produce 23 with no output. Finally, a file of valid events with equal starts should give the same database bytes as before.

@@ -1,4 +1,8 @@
 // The event text compiler (grammar in event_compiler.h).
+//
+// A compilation succeeds only when the text was read without an error and the database was
+// written out. A failure is explained on standard error, except for a line that is not an
+// event: that one is refused silently.
 #include "event_compiler.h"
 
 #include <stdio.h>
@@ -16,6 +20,12 @@
 constexpr const char* kSeparators = " \t\r\n";
 constexpr const char* kLineEnds = "\r\n";
 constexpr unsigned char kKindTitle = '0';
+
+// Prints "Error: <what> <path>." to standard error; always false, for the caller to return.
+bool Fail(const char* what, const char* path) {
+  fprintf(stderr, "Error: %s %s.\n", what, path);
+  return false;
+}
 
 // Timed line kinds and the payload code each one writes after its leading 0x00.
 struct TimedKind {
@@ -38,6 +48,8 @@
 
 bool IsSeparator(char c) { return c != '\0' && strchr(kSeparators, c) != nullptr; }
 bool IsLineEnd(char c) { return c != '\0' && strchr(kLineEnds, c) != nullptr; }
+// What may stand before the first token of a line.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Next token as [begin, len); false at the end of the line. The cursor stays on the
 // separator that ended the token.
@@ -167,6 +179,8 @@
     std::stable_sort(entries, entries + count,
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
   }
+  // True when every record was appended; the last ones may still be in the stream's buffer,
+  // so the database is complete only once it is closed or released without an error.
   bool WriteTo(EventService* db) const {
     for (size_t i = 0; i < count; ++i)
       if (!EventServiceAppend(db, entries[i].start, entries[i].end, entries[i].length,
@@ -176,18 +190,48 @@
   }
 };
 
-// The content of a line read with getline: without its line end ("\n" or "\r\n").
-size_t ContentLength(const char* line, size_t n) {
-  if (n > 0 && line[n - 1] == '\n') --n;
-  if (n > 0 && line[n - 1] == '\r') --n;
-  return n;
-}
-
-// A line with nothing but blanks, or whose first non-blank character is '#'.
-bool IsBlankOrComment(const char* line) {
-  while (*line == ' ' || (*line >= '\t' && *line <= '\r')) ++line;
-  return *line == '\0' || *line == '#';
-}
+enum ReadResult {
+  kReadLine,   // the reader holds a line
+  kReadEnd,    // no line left
+  kReadFailed  // the stream failed; a line cut short by that is dropped
+};
+
+// Reads a text line by line into a fixed buffer. A line is measured to its end, but only its
+// first kMaxEventLineChars characters are kept: a longer one is skipped or refused, never
+// parsed.
+struct LineReader {
+  FILE* text;
+  unsigned long number = 0;  // of the line last read, counted from 1
+  size_t chars = 0;          // its length without its line end ("\n" or "\r\n")
+  bool ignored = false;      // nothing but blanks, or its first non-blank character is '#'
+  char line[kMaxEventLineChars + 1];  // the characters kept, terminated
+
+  explicit LineReader(FILE* stream) : text(stream) {}
+
+  ReadResult Next() {
+    size_t length = 0;
+    int last = EOF;
+    bool blank = true;
+    ignored = true;
+    int ch;
+    while ((ch = getc(text)) != EOF && ch != '\n') {
+      if (length < kMaxEventLineChars) line[length] = static_cast<char>(ch);
+      ++length;
+      last = ch;
+      if (blank && !IsBlank(ch)) {
+        blank = false;
+        ignored = ch == '\0' || ch == '#';  // a NUL ends the line for the parser
+      }
+    }
+    if (ch == EOF && ferror(text)) return kReadFailed;
+    if (ch == EOF && length == 0) return kReadEnd;
+    if (last == '\r') --length;
+    line[std::min(length, kMaxEventLineChars)] = '\0';
+    chars = length;
+    ++number;
+    return kReadLine;
+  }
+};
 
 // Checks that a line fits one read and its event one packet; prints why not, naming the
 // line, so that a refused file says where to look.
@@ -206,54 +250,57 @@
   return true;
 }
 
-// Reads every line into the list; kCompileError on a bad line, a line the stream cannot
-// carry, a read error or without memory.
-int ReadLines(FILE* text, const char* text_path, EventList* list) {
-  char* line = nullptr;
-  size_t capacity = 0;
+// Reads the lines into the list, up to the end or a line that stops the reading. False on a
+// bad line (silently), and after a message on a line the stream cannot carry, a read error or
+// without memory; the list then holds the records before the failure.
+bool ReadLines(FILE* text, const char* text_path, EventList* list) {
+  LineReader reader(text);
   EventLineRecord record;
-  unsigned long number = 0;
-  int result = kCompileOk;
-  for (ssize_t n; result == kCompileOk && (n = getline(&line, &capacity, text)) >= 0;) {
-    ++number;
-    size_t chars = ContentLength(line, static_cast<size_t>(n));
-    line[chars] = '\0';
-    if (IsBlankOrComment(line)) continue;  // of any length: nothing of it is streamed
-    if (!LineFits(text_path, number, chars, nullptr)) {
-      result = kCompileError;
-      break;
-    }
-    EventLineResult kind = ParseEventLine(line, &record);
-    if (kind == kLineStop) break;
-    if (kind == kLineError) result = kCompileError;
-    if (kind == kLineRecord && (!LineFits(text_path, number, chars, &record) || !list->Add(record)))
-      result = kCompileError;
-  }
-  if (result == kCompileOk && ferror(text)) result = kCompileError;
-  free(line);
-  return result;
-}
-
-// Compiles the open text into the database; the text stays open.
-int CompileInto(FILE* text, const char* text_path, EventService* db) {
-  EventList list;
-  int result = ReadLines(text, text_path, &list);
-  list.Sort();
-  if (!list.WriteTo(db)) result = kCompileError;
-  return result;
-}
-
-FILE* OpenText(const char* text_path) {
-  FILE* text = fopen(text_path, "r");
-  if (text == nullptr) fprintf(stderr, "Error: cannot open %s.\n", text_path);
-  return text;
-}
+  for (;;) {
+    ReadResult read = reader.Next();
+    if (read == kReadEnd) return true;
+    if (read == kReadFailed) return Fail("cannot read", text_path);
+    if (reader.ignored) continue;  // of any length: nothing of it is streamed
+    if (!LineFits(text_path, reader.number, reader.chars, nullptr)) return false;
+    EventLineResult kind = ParseEventLine(reader.line, &record);
+    if (kind == kLineStop) return true;
+    if (kind == kLineError) return false;
+    if (kind != kLineRecord) continue;
+    if (!LineFits(text_path, reader.number, reader.chars, &record)) return false;
+    if (!list->Add(record)) return Fail("out of memory compiling", text_path);
+  }
+}
+
+// What one compilation holds, released at the end of its scope: the open text and the
+// database handle.
+struct Compilation {
+  EventService* db = nullptr;
+  FILE* text = nullptr;
+
+  Compilation() = default;
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+  ~Compilation() {
+    if (text != nullptr) fclose(text);
+    // Closes, and so removes, an unnamed database that was not handed out.
+    if (db != nullptr) EventServiceDestroy(db);
+  }
+
+  // Makes the handle (still without a file), then opens the text; false after a message.
+  bool Begin(const char* text_path) {
+    db = EventServiceCreate();
+    if (db == nullptr) return Fail("out of memory compiling", text_path);
+    text = fopen(text_path, "r");
+    if (text == nullptr) return Fail("cannot open", text_path);
+    return true;
+  }
+};
 
 }  // namespace
 
 EventLineResult ParseEventLine(const char* line, EventLineRecord* out) {
   Cursor c{line};
-  while (*c.p == ' ' || (*c.p >= '\t' && *c.p <= '\r')) ++c.p;
+  while (IsBlank(*c.p)) ++c.p;
   if (*c.p == '\0' || *c.p == '#') return kLineSkip;
   const char* first;
   size_t n;
@@ -265,39 +312,34 @@
 }
 
 int ProcessEventFile(const char* text_path, const char* db_path) {
-  EventService* db = EventServiceCreate();
-  if (db == nullptr) return kCompileError;
-  FILE* text = OpenText(text_path);
-  if (text == nullptr) {
-    EventServiceDestroy(db);
+  Compilation job;
+  if (!job.Begin(text_path)) return kCompileError;
+  if (!EventServiceCreateNew(job.db, db_path)) {
+    Fail("cannot open", db_path);
     return kCompileError;
   }
-  if (!EventServiceCreateNew(db, db_path)) {
-    fprintf(stderr, "Error: cannot open %s.\n", db_path);
-    fclose(text);
-    EventServiceDestroy(db);
-    return kCompileError;
-  }
-  int result = CompileInto(text, text_path, db);
-  fclose(text);
-  EventServiceDestroy(db);
-  return result;
+  EventList list;
+  bool read = ReadLines(job.text, text_path, &list);
+  list.Sort();  // also after a refused line: the records before it are kept
+  bool written = list.WriteTo(job.db);
+  // The close writes what is still buffered, so it decides too whether the file is complete.
+  written = EventServiceClose(job.db) && written;
+  if (!written) Fail("cannot write", db_path);
+  return read && written ? kCompileOk : kCompileError;
 }
 
 FILE* CompileEventFile(const char* text_path, const char* name_hint) {
-  EventService* db = EventServiceCreate();
-  if (db == nullptr) return nullptr;
-  FILE* text = OpenText(text_path);
-  if (text == nullptr) {
-    EventServiceDestroy(db);
+  Compilation job;
+  if (!job.Begin(text_path)) return nullptr;
+  if (!EventServiceCreateUnnamed(job.db, name_hint)) {
+    Fail("cannot open", name_hint);
     return nullptr;
   }
-  FILE* out = nullptr;
-  if (!EventServiceCreateUnnamed(db, name_hint))
-    fprintf(stderr, "Error: cannot open %s.\n", name_hint);
-  else if (CompileInto(text, text_path, db) == kCompileOk)
-    out = EventServiceRelease(db);
-  fclose(text);
-  EventServiceDestroy(db);  // closes, and so removes, a database that was not handed out
+  EventList list;
+  if (!ReadLines(job.text, text_path, &list)) return nullptr;
+  list.Sort();
+  // The release flushes the stream, so a write that fails late is seen here as well.
+  FILE* out = list.WriteTo(job.db) ? EventServiceRelease(job.db) : nullptr;
+  if (out == nullptr) Fail("cannot write", name_hint);
   return out;
 }
